When a check in the atomic save tests fails, the output rarely says what happened. A wrong flush count prints two numbers, a leftover temporary prints only "false", and the test of simultaneous saves adds failed saves to logged lines and discards the text of those lines. Make failures explain themselves: which files and folders were flushed, which temporaries remain, which writer's save failed and what was logged, what a torn read held, and what the test folder contained at the end. These failures can depend on timing, so one failed run should be enough to diagnose. Every check must stay as strict as now.

These tests check the order of steps inside a save, and most of what they know is lost when a check fails. The recorded flushes carry a path and a folder flag, yet `ASSERT_EQ(flushes().size(), 2u)` reports only the count. If a save flushes three things, the output says 3 against 2, and I still have to rerun under a debugger to learn whether the extra one was a second temporary or the folder flushed twice.

The simultaneous saves test is the worst case. `saveMany` counts failed saves in `bad` and then adds `linesLogged()`, so the total mixes two different things. The sinks take each log line as an unnamed `const std::string&` and only increment a counter. The line that probably says why a save failed is therefore thrown away at the moment it matters. By default log lines go to standard error, so this test hides more than it would with no sink at all.

Take one failed save in the two threads case, where that failure logs one line before either thread finishes. The writer with the failure returns 1 + 1, and the other returns 0 + 1, because both read the same `lines` counter. Today the test prints 3 with the words "saves that failed, and lines logged", and nobody can work back from that to one event. With the new lines the number is still 3, but it is followed by the logged text and by, for example, "writer 1: save 7 of 100 failed".

I leave the arithmetic of `bad` alone. Splitting it into two counters would be tidier, but the child process reports through its exit status, which is a single small number already capped at 100. The check only needs to know whether anything went wrong, and the sum answers that. What is missing is the explanation, so I carry text beside the number instead of redesigning the number.

The text has to cross a process boundary in one case and a thread boundary in the other. A vector behind a mutex works for threads but not for a forked child, whose memory is a copy. A pipe works for the child, but the parent would have to drain it while it also reads the picture. A small file in the test's folder, opened in append mode for each note, serves both cases with the same code. Each note opens its own stream and writes one short string, so notes from several writers do not need a lock of their own.

That file must not disturb what the test measures. Its name is `notes.txt`, which is not of the "NAME.<pid>.<n>.tmp" or "NAME.tmp" form, so the search for remaining temporaries of `ScreenShot2.png` ignores it. It is written only when something is logged or fails, so a clean run never creates it. `takeNotes` removes it after reading, which keeps the notes of the two processes round out of the two threads round.

A broken save could fail all 100 times for both writers and log a line each time. Quoting hundreds of nearly equal lines would bury the first one, which is usually the useful one. I show the first 20 notes and then say how many more there were. If the disk is full the notes may fail to be written too, but the counts do not depend on them, so the check still fails as it does now.

A child that does not exit normally becomes 1000 in the result, and the status it came from is dropped. Since `waitpid` has already filled in `status`, noting the signal number costs one line and separates a crash from a kill. The value 1000 stays, so such a child still makes the check on `bad` fail.

A torn read needs its own description, because the contents are gone on the next pass of the loop. I keep a description of the first one only: which read it was, how many bytes it held, and how many leading bytes it shares with each picture. Suppose a read returns the first 300 bytes of `pictures[0]`. The present message gives only the number of such reads and the total, while the new one also says 300 bytes, of which the first 300 are picture 0's, so it is recognisably a truncated file. A read that cannot open the file also counts as torn, since `now` is empty, and I say so explicitly because a missing file and an empty one point to different faults.

For the flush order tests I turn the recorded list into text and attach it with `SCOPED_TRACE` right after the save. Adding it to each `EXPECT` separately would repeat the same expression, and a later check could easily be written without it. The trace is built when the statement runs, so it describes that save even if the list is cleared afterwards. The `ASSERT_TRUE(c.save())` checks come before the trace, so they stream the list themselves, which shows how far a failed save got. The description takes the mutex that guards the list, as the `fsync` replacement does.

The checks for remaining temporaries use `EXPECT_TRUE` on `empty()`, which can only print a boolean. Comparing the returned vector with an empty one passes in exactly the same situations, and googletest then prints the names by itself. Those names contain the writer's process id, which is often the whole answer when a temporary is left behind.

Two smaller tests also need words. The injected failures are traced as a bare `step`, so I name where each of the four steps fails, following the meaning documented for `failAtStep`. For the stale temporaries I record what `isLeftoverTemporary` says of the planted file just before the save. If the check then fails, the message separates a wrong judgement from a removal that did not follow it. That verdict appears only in the message and is not a new expectation.

Finally, `TearDown` deletes the folder whether or not the test passed, which destroys the last evidence. When `HasFailure()` is true I print each entry first, with a size for a plain file and the target for a link. I test for a link before a plain file because `is_regular_file` follows links, and the tests plant links on purpose. The entries are sorted, since directory order is arbitrary. The listing shows the state at the end, not at the moment of the failed check, so its heading says that.

No new test is needed, because what has to hold is that the existing checks accept and reject the same results as before. The conditions on `bad`, `torn`, the flush order and the old contents are unchanged, and the notes and the folder listing stay silent in a passing run. To see the messages themselves, it is enough to break an expectation locally, for instance the flush count, and read the output.

@@ -45,6 +45,14 @@
   static std::mutex m;
   return m;
 }
+// The flushes recorded so far, in order, for the message of a failed check.
+std::string describeFlushes() {
+  std::lock_guard<std::mutex> lock(flushesMutex());
+  std::string text = "flushes recorded: " + std::to_string(flushes().size());
+  for (const Flush& f : flushes())
+    text += std::string("\n  ") + (f.folder ? "folder " : "file ") + (f.path.empty() ? "(name unknown)" : f.path);
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +80,43 @@
     dir_ = fs::canonical(dir_);
     flushes().clear();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && fs::exists(dir_))
+      std::printf("At the end of the failed test %s holds:\n%s", dir_.string().c_str(), folderContents().c_str());
+    fs::remove_all(dir_);
+  }
+  // What stands in the test's folder, one line per name.
+  std::string folderContents() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string what = "neither a file nor a link";
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        what = std::to_string(entry.file_size()) + " bytes";
+      entries.push_back("  " + entry.path().filename().string() + ": " + what + "\n");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    return text;
+  }
+  // Notes of what went wrong, one line each, from any thread or child process of the test. They are
+  // kept in a file of the test's folder, so that a failed check of the parent can quote them.
+  fs::path notesFile() const { return dir_ / "notes.txt"; }
+  void note(const std::string& line) const { std::ofstream(notesFile(), std::ios::app) << line + '\n'; }
+  // The first notes and how many more there were; the next notes start afresh.
+  std::string takeNotes() const {
+    constexpr int kShown = 20;
+    std::string text, line;
+    int count = 0;
+    std::ifstream in(notesFile());
+    while (std::getline(in, line))
+      if (++count <= kShown) text += "\n  " + line;
+    if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+    fs::remove(notesFile());
+    return text;
+  }
   // The temporaries of `file` in its folder, whoever wrote them.
   static std::vector<std::string> temporariesOf(const std::string& file) {
     std::vector<std::string> found;
@@ -119,9 +163,10 @@
   for (const Save& c : everySave(dir_)) {
     SCOPED_TRACE(c.what);
     flushes().clear();
-    ASSERT_TRUE(c.save());
+    ASSERT_TRUE(c.save()) << describeFlushes();
+    SCOPED_TRACE(describeFlushes());
     EXPECT_TRUE(fs::is_regular_file(c.file));
-    EXPECT_TRUE(temporariesOf(c.file).empty());
+    EXPECT_EQ(temporariesOf(c.file), std::vector<std::string>{});
     ASSERT_EQ(flushes().size(), 2u);
     const fs::path tmp(flushes()[0].path);
     EXPECT_EQ(tmp.parent_path(), fs::path(c.file).parent_path());
@@ -156,7 +201,8 @@
       for (const std::string& name : planted) plant(name);
       const std::string fourth = FileUtils::nextTemporaryName(c.file, 3);
       flushes().clear();
-      ASSERT_TRUE(c.save());
+      ASSERT_TRUE(c.save()) << describeFlushes();
+      SCOPED_TRACE(describeFlushes());
       ASSERT_FALSE(flushes().empty());
       EXPECT_EQ(flushes()[0].path, fourth) << "the names taken are skipped";
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.file)));
@@ -164,7 +210,7 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << name;
         fs::remove(name);
       }
-      EXPECT_TRUE(temporariesOf(c.file).empty());
+      EXPECT_EQ(temporariesOf(c.file), std::vector<std::string>{});
       std::ifstream in(outside, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
       EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -183,10 +229,13 @@
 TEST_F(FileSave, AFailedSaveLeavesTheOldFileAndFlushesNoFolder) {
   const std::string path = (dir_ / "kept.bin").string();
   ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically(path, "old", 3));
+  const char* const failsWhere[] = {"after the temporary is opened", "after half the data",
+                                    "before the file is flushed", "before the rename"};
   for (int step = 1; step <= 4; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("failure at step " + std::to_string(step) + ", " + failsWhere[step - 1]);
     flushes().clear();
     EXPECT_FALSE(FileUtils::getInstance()->writeFileAtomically(path, "newer", 5, step));
+    SCOPED_TRACE(describeFlushes());
     for (const Flush& f : flushes()) EXPECT_FALSE(f.folder);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
@@ -224,8 +273,11 @@
     const fs::path leftover = dir_ / c.name;
     std::ofstream(leftover) << "half a picture";
     fs::last_write_time(leftover, c.written);
+    const bool judgedLeftover = FileUtils::isLeftoverTemporary(leftover.string(), "kept.bin");
     ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically(path, "new", 3));
-    EXPECT_EQ(fs::exists(leftover), !c.removed);
+    EXPECT_EQ(fs::exists(leftover), !c.removed)
+        << c.name << " should have " << (c.removed ? "gone" : "stayed") << "; before the save it was "
+        << (judgedLeftover ? "" : "not ") << "judged a leftover of kept.bin";
     fs::remove(leftover);
   }
 }
@@ -243,53 +295,84 @@
     pictures.emplace_back(png.begin(), png.end());
   }
   constexpr int kSaves = 100;
-  // One writer's saves; how many failed or logged a line.
-  auto saveMany = [path](const std::string& picture, const std::function<int()>& linesLogged) {
+  // One writer's saves; how many failed or logged a line. Each failed save is noted under `who`.
+  auto saveMany = [this, path](const std::string& who, const std::string& picture,
+                               const std::function<int()>& linesLogged) {
     int bad = 0;
-    for (int i = 0; i < kSaves; ++i)
-      if (!FileUtils::getInstance()->writeFileAtomically(path, picture.data(), picture.size())) ++bad;
+    for (int i = 0; i < kSaves; ++i) {
+      if (FileUtils::getInstance()->writeFileAtomically(path, picture.data(), picture.size())) continue;
+      ++bad;
+      note(who + ": save " + std::to_string(i + 1) + " of " + std::to_string(kSaves) + " failed");
+    }
     return bad + linesLogged();
   };
-  // Starts a writer of `picture`; the function returned says -1 while it runs, then what it found.
-  using Start = std::function<std::function<int()>(const std::string&)>;
+  // What a read that is neither picture held, against each of them.
+  auto describeTorn = [&pictures](const std::string& now) {
+    std::string text = std::to_string(now.size()) + " bytes";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string& whole = pictures[i];
+      const auto differs = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+      text += "; the first " + std::to_string(differs - now.begin()) + " are those of picture " +
+              std::to_string(i) + " (" + std::to_string(whole.size()) + " bytes)";
+    }
+    return text;
+  };
+  // Starts a writer of `picture`, called `who` in the notes; the function returned says -1 while it
+  // runs, then what it found.
+  using Start = std::function<std::function<int()>(const std::string& who, const std::string& picture)>;
   std::atomic<int> lines{0};
   const std::pair<const char*, Start> writers[] = {
       {"two processes",
-       [&](const std::string& picture) -> std::function<int()> {
+       [&](const std::string& who, const std::string& picture) -> std::function<int()> {
          const pid_t pid = ::fork();
          if (pid == 0) {
            int own = 0;
-           setLogSink([&own](const std::string&) { ++own; });
-           ::_exit(std::min(saveMany(picture, [&own] { return own; }), 100));
+           setLogSink([&](const std::string& line) {
+             ++own;
+             note(who + " logged: " + line);
+           });
+           ::_exit(std::min(saveMany(who, picture, [&own] { return own; }), 100));
          }
          auto result = std::make_shared<int>(-1);
-         return [pid, result] {
+         return [this, who, pid, result] {
            int status = 0;
-           if (*result < 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+           if (*result < 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
              *result = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+             if (WIFSIGNALED(status)) note(who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+           }
            return *result;
          };
        }},
       {"two threads",
-       [&](const std::string& picture) -> std::function<int()> {
+       [&](const std::string& who, const std::string& picture) -> std::function<int()> {
          auto result = std::make_shared<std::atomic<int>>(-1);
-         std::thread([&, result, picture] { *result = saveMany(picture, [&] { return lines.load(); }); }).detach();
+         std::thread([&, result, who, picture] {
+           *result = saveMany(who, picture, [&] { return lines.load(); });
+         }).detach();
          return [result] { return result->load(); };
        }},
   };
-  setLogSink([&](const std::string&) { ++lines; });
+  setLogSink([&](const std::string& line) {
+    ++lines;
+    note("logged: " + line);
+  });
   for (const auto& [what, start] : writers) {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically(path, pictures[0].data(), pictures[0].size()));
+    ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically(path, pictures[0].data(), pictures[0].size()))
+        << takeNotes();
     std::vector<std::function<int()>> running;
-    for (const std::string& picture : pictures) running.push_back(start(picture));
+    for (const std::string& picture : pictures)
+      running.push_back(start("writer " + std::to_string(running.size()), picture));
     // Meanwhile the file is read again and again: never half a picture, never missing.
     int torn = 0, reads = 0, bad = 0;
+    std::string firstTorn;
     for (size_t finished = 0; finished < running.size();) {
       std::ifstream in(path, std::ios::binary);
       const std::string now((std::istreambuf_iterator<char>(in)), {});
       ++reads;
-      if (now != pictures[0] && now != pictures[1]) ++torn;
+      if (now != pictures[0] && now != pictures[1] && ++torn == 1)
+        firstTorn = "; the first was read " + std::to_string(reads) + ": " +
+                    (in.is_open() ? describeTorn(now) : "the file could not be opened");
       finished = 0;
       for (auto& result : running) {
         const int r = result();
@@ -297,9 +380,10 @@
       }
     }
     for (auto& result : running) bad += result();
-    EXPECT_EQ(bad, 0) << "saves that failed, and lines logged";
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_TRUE(temporariesOf(path).empty());
+    const std::string notes = takeNotes();
+    EXPECT_EQ(bad, 0) << "saves that failed, and lines logged" << notes;
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads" << firstTorn;
+    EXPECT_EQ(temporariesOf(path), std::vector<std::string>{});
     lines = 0;
   }
   setLogSink(nullptr);
